When a frame fetched in order or backwards differs from the same frame fetched on its own, the damaged-GOP test prints only the start of both frames, usually identical header bytes. The failure should say what differs and where, so a decoding mismatch can be diagnosed.

The in-order and backwards loops compare `Fetched(video, n)` with `alone[n]` through `EXPECT_EQ`. Both sides are a `Frame`, an optional byte vector, and GoogleTest prints only the first 32 elements of a container. A packed DIB begins with a `BITMAPINFOHEADER` of 40 bytes, so the printed part lies entirely inside the header. Two frames of the same stream should carry the same header, so a failure caused by wrong pixels most likely shows two identical-looking values and the frame number.

I want the comparison itself to explain the mismatch, so I put it in a function that returns an `AssertionResult`, which both loops can use. Streaming more text after `EXPECT_EQ` would keep the useless byte dump and repeat the search for the difference in each loop. Raising the print limit would only produce a huge dump. Equality is still decided by `got == want`, so the check is exactly as strict as before, and `"frame " << n` stays in the message.

There are two kinds of mismatch. If only one side holds a frame, the message says which side is the read failure, because that points to the decoder's handling of the damaged GOP rather than to its pixels. If both sides hold bytes, the message gives both sizes and the first position where they differ. The vectors may have different lengths, so I use the `std::mismatch` overload that takes both end iterators. When one frame is a prefix of the other, the position is then the shorter size, and nothing is read out of bounds. This needs `<algorithm>`.

Suppose two frames of 76072 bytes first differ at byte 5000. Today the output is two equal runs of 32 bytes. With the new comparison it reads "frames of 76072 and 76072 bytes first differ at byte 5000". If the fetch returns nothing where `alone[n]` has a frame, today's output sets `(nullopt)` against header bytes, while the new text is "a read failure where a frame is expected". Two read failures still compare equal and pass.

@@ -3,6 +3,7 @@
 // thread count, or fetched frame by frame in order, backwards or on its own (a seek).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -69,6 +70,18 @@
   return dib != nullptr ? Frame(DibBytes(dib)) : std::nullopt;
 }
 
+// Whether `got` is the frame `want`, and if not, what sets them apart: GoogleTest prints
+// only the first bytes of a frame, which are its header.
+::testing::AssertionResult SameFrame(const Frame& got, const Frame& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (!got) return ::testing::AssertionFailure() << "a read failure where a frame is expected";
+  if (!want) return ::testing::AssertionFailure() << "a frame where a read failure is expected";
+  const auto differing = std::mismatch(got->begin(), got->end(), want->begin(), want->end());
+  return ::testing::AssertionFailure()
+         << "frames of " << got->size() << " and " << want->size()
+         << " bytes first differ at byte " << (differing.first - got->begin());
+}
+
 struct DamageCase {
   const char* name;
   int keyChunk;  // the damaged chunk is in the GOP of this key chunk of the index (0 the first)
@@ -124,12 +137,16 @@
   {
     SCOPED_TRACE("fetched in order");
     avi_test::OpenedVideo video(path);
-    for (int n = 0; n < kFrames; ++n) EXPECT_EQ(Fetched(video, n), alone[n]) << "frame " << n;
+    for (int n = 0; n < kFrames; ++n) {
+      EXPECT_TRUE(SameFrame(Fetched(video, n), alone[n])) << "frame " << n;
+    }
   }
   {
     SCOPED_TRACE("fetched backwards");
     avi_test::OpenedVideo video(path);
-    for (int n = kFrames - 1; n >= 0; --n) EXPECT_EQ(Fetched(video, n), alone[n]) << "frame " << n;
+    for (int n = kFrames - 1; n >= 0; --n) {
+      EXPECT_TRUE(SameFrame(Fetched(video, n), alone[n])) << "frame " << n;
+    }
   }
 
   // Each frame converted on its own, and ranges from before the damaged GOP, from its key
